The rate unit tests check which kind's factors are chosen, but they overwrite the converter's factors with invented marks that are the same for every unit setting. A text for one unit could therefore stand beside factors for another, and no test would fail. An operator would then read a wrong rate under a plausible unit. For every kind and setting in the table, fallback settings included, the tests should also confirm that the converter's own factors, to and from display, fit the unit text. The existing checks should stay as they are.

The table in this test ties a kind and a unit setting to a text and a translator comment. It holds no number that says what the text means. The constructor of `Product` sets the pressure unit or the area unit system and then overwrites the factors of the converter, so that the six pairs can be told apart. This answers one question well, namely which kind was taken, but it leaves a second question open.

The second question is whether the factors belong to the unit that the text names. The marks depend on the kind alone. Count gets 1 and -1 whether the setting is 0, 1 or 2, although the text changes from k/ac to k/ha to k/tu. A correct factor would have to change with the text, so these marks cannot show a mismatch between the setting and the number.

This matters because text and number come from different places. `rateUnitOf` returns the text together with a pair of factors, and `DbGroupQmlUnitsConverter` renews its factors whenever the area unit system or the pressure unit is set. So the same integer is probably interpreted twice, once for the abbreviation and once for the arithmetic. Two interpretations of one setting can drift apart, and the operator would see a wrong rate under a believable unit.

The fallback settings are the likeliest place for such a drift. The table already includes count with -1, weight with 99, and pressure with 7 and -1, and it states the text that each one falls to. The converter documents the same fallbacks: any other area system means turf, and any other pressure unit means kPa. Nothing in the table confirms that the converter's factor falls to the same unit as the text.

I therefore give each `Row` one more field, `factor`, which is the size of one base unit expressed in the shown unit. The base units are documented with the converter: 1000/ha for count, L/L for ratio, mL/ha for injection, L/ha for volume, kg/ha for weight and kPa for pressure. The number then stands right beside the text it has to suit, and a reader can check each row with a pocket calculator.

I could keep a second table with only the factors, but it would repeat the kinds and settings, and the two lists could get out of step. I could also compare the result with the converter's own getters. That would only prove that a pair is passed through, which the marks already do, and it would still say nothing about the text. Independent numbers in the existing table are the stronger check.

`Product` needs a way to leave the converter alone. I add an enumeration `Factors` with `Marks` and `Converted`, and a third constructor parameter that defaults to `Marks`. Calls with two arguments keep their meaning. With `Converted`, the constructor returns before the block that assigns the marks. The unit setting is applied before that point, so the converter has already renewed its factors when the constructor returns.

Take count with setting 0. Today the text is k/ac, and the expected pair is 1 and -1, exactly as it is for setting 1 with k/ha. With `Converted` the row expects a `toDisplay` of about 0.404686, because a hectare holds about 2.47105 acres, and a `fromDisplay` of about 2.47105. If the converter supplied the hectare factor 1 here, the difference of about 0.6 would fail the check.

Take pressure with setting 7 as the second example. The text is kPa, and the marks for pressure are 6 and -6 whatever the setting is. Under the new check both factors must be about 1, since kPa is the base unit. A converter that fell back to psi would give about 0.145038, and the row would fail although the text is right.

The comparison needs a tolerance. The table gives about six significant digits, so an exact or nearly exact comparison would fail on rounding alone. Conversion constants can also be rounded separately for each direction, and definitions of the inch of mercury differ by roughly 0.3 percent with the reference temperature. I allow 0.5 percent of the expected value, in a small helper named `isClose`. That is tighter than the gap between any two units of one kind in the table, the closest being bar and atm at about 1.3 percent.

The tolerance has to be relative rather than absolute. The factors range from 0.000314142 for injection per turf to 128 for ratio in fluid ounces per gallon. An absolute limit that suits 128, about 0.64, would accept any value from zero up to about that limit for the injection row. All expected factors are positive, so multiplying the limit by the expected value needs no special handling of signs or of zero.

Some rows rest on a choice that I state in the comment above the table: gallons and fluid ounces are the US ones, and a turf is 1000 square feet. The converter documents the turf size. The US measures are my inference, which fits well with acres and pounds but still has to be checked against the converter. An imperial gallon would make the ratio 160 instead of 128, so the tolerance does separate the two systems.

The new test, `factorsSuitTheUnitText`, takes one `RateUnit` and checks its text, its `toDisplay` and its `fromDisplay`. Checking the text again is deliberate, because the claim concerns the text and the factors of the same result. The reverse factor is compared with `1.0 / factor`, so a swapped pair fails on every row whose factor is not 1. Both numeric checks print the actual value, because a bare failed condition would not tell which unit the number belongs to.

The existing cases stay as they are, because they still show something that the converter's own factors cannot. In the metric rows every factor outside pressure is 1, so a weight pair taken for a volume product would pass unnoticed there. The marks identify the kind, while the new numbers identify the unit, and together they cover the whole result. The description at the top of the source also has to mention the second use of the converter, since it speaks only of the distinct factors today.

@@ -2,7 +2,8 @@
  * Checks rateUnitOf(), which takes a product line item's basis, its node's settings and the units
  * converter, and picks a unit text and a pair of display factors. Product builds those three
  * inputs from a kind name. Ratio and injection are made by node settings over a Volume basis, and
- * each kind gets distinct factors, so the chosen pair shows which kind was taken. A translator
+ * each kind gets distinct factors, so the chosen pair shows which kind was taken. A further case
+ * leaves the converter's own factors in place and checks that they suit the unit text. A translator
  * that answers only the unit context checks that every text is passed through translation together
  * with its comment.
  */
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void everyKindHasItsUnit_data();
     void everyKindHasItsUnit();
+    void factorsSuitTheUnitText_data();
+    void factorsSuitTheUnitText();
     void unitTextsAreTranslatedWithTheirComment_data();
     void unitTextsAreTranslatedWithTheirComment();
     void aCarrierNodeRulesOutRatioAndInjection();
@@ -49,46 +52,51 @@
     int unit;
     const char *source;
     const char *comment;
-};
-
-// Each row holds a kind, a unit setting, the expected text and its translator comment. The setting
-// is the pressure unit for pressure and the area unit system otherwise. Values beyond the listed
-// ones show where they fall: count -1 gives k/tu like 2, weight 99 gives lb/tu, and pressure 7 and
-// -1 give kPa.
+    double factor; ///< One base unit, expressed in the unit of the text.
+};
+
+// Each row holds a kind, a unit setting, the expected text, its translator comment and the factor
+// from the converter's base unit to the unit of the text. The setting is the pressure unit for
+// pressure and the area unit system otherwise. Values beyond the listed ones show where they fall:
+// count -1 gives k/tu like 2, weight 99 gives lb/tu, and pressure 7 and -1 give kPa.
+// Gallons and fluid ounces are the US ones; a turf is 1000 square feet.
 const Row rows[] = {
-    {"count", 0, "k/ac", "count per area: 1000/acre"},
-    {"count", 1, "k/ha", "count per area: 1000/hectare"},
-    {"count", 2, "k/tu", "count per area: 1000/turf"},
-    {"count", -1, "k/tu", "count per area: 1000/turf"},
-    {"ratio", 0, "fl oz/gal", "fluid ounces/galon"},
-    {"ratio", 1, "L/L", "liter/liter"},
-    {"ratio", 2, "fl oz/gal", "fluid ounces/galon"},
-    {"injection", 0, "fl oz/ac", "fluid ounce/acre"},
-    {"injection", 1, "mL/ha", "milliliter/hectare"},
-    {"injection", 2, "fl oz/tu", "fluid ounce/turf"},
-    {"volume", 0, "gal/ac", "gallons/acre"},
-    {"volume", 1, "L/ha", "liter/hectare"},
-    {"volume", 2, "gal/tu", "gallons/turf"},
-    {"weight", 0, "lb/ac", "pound/acre"},
-    {"weight", 1, "kg/ha", "kilogram/hectare"},
-    {"weight", 99, "lb/tu", "pound/turf"},
-    {"pressure", 0, "psi", "unit of pressure: pound-force per square inch"},
-    {"pressure", 1, "kPa", "unit of pressure: kilopascals"},
-    {"pressure", 2, "bar", "metric unit of pressure"},
-    {"pressure", 3, "inHg", "unit of pressure: inch of mercury"},
-    {"pressure", 4, "mmHg", "unit of pressure: millemeter of mercury"},
-    {"pressure", 5, "atm", "unit of pressure: atmosphere"},
-    {"pressure", 6, "hPa", "unit of pressure: hectopascal"},
-    {"pressure", 7, "kPa", "unit of pressure: kilopascals"},
-    {"pressure", -1, "kPa", "unit of pressure: kilopascals"},
+    {"count", 0, "k/ac", "count per area: 1000/acre", 0.404686},
+    {"count", 1, "k/ha", "count per area: 1000/hectare", 1.0},
+    {"count", 2, "k/tu", "count per area: 1000/turf", 0.0092903},
+    {"count", -1, "k/tu", "count per area: 1000/turf", 0.0092903},
+    {"ratio", 0, "fl oz/gal", "fluid ounces/galon", 128.0},
+    {"ratio", 1, "L/L", "liter/liter", 1.0},
+    {"ratio", 2, "fl oz/gal", "fluid ounces/galon", 128.0},
+    {"injection", 0, "fl oz/ac", "fluid ounce/acre", 0.0136841},
+    {"injection", 1, "mL/ha", "milliliter/hectare", 1.0},
+    {"injection", 2, "fl oz/tu", "fluid ounce/turf", 0.000314142},
+    {"volume", 0, "gal/ac", "gallons/acre", 0.106907},
+    {"volume", 1, "L/ha", "liter/hectare", 1.0},
+    {"volume", 2, "gal/tu", "gallons/turf", 0.00245424},
+    {"weight", 0, "lb/ac", "pound/acre", 0.892179},
+    {"weight", 1, "kg/ha", "kilogram/hectare", 1.0},
+    {"weight", 99, "lb/tu", "pound/turf", 0.0204816},
+    {"pressure", 0, "psi", "unit of pressure: pound-force per square inch", 0.145038},
+    {"pressure", 1, "kPa", "unit of pressure: kilopascals", 1.0},
+    {"pressure", 2, "bar", "metric unit of pressure", 0.01},
+    {"pressure", 3, "inHg", "unit of pressure: inch of mercury", 0.2953},
+    {"pressure", 4, "mmHg", "unit of pressure: millemeter of mercury", 7.50062},
+    {"pressure", 5, "atm", "unit of pressure: atmosphere", 0.00986923},
+    {"pressure", 6, "hPa", "unit of pressure: hectopascal", 10.0},
+    {"pressure", 7, "kPa", "unit of pressure: kilopascals", 1.0},
+    {"pressure", -1, "kPa", "unit of pressure: kilopascals", 1.0},
 };
 
 /// A product of the given kind, with its node and the operator's unit.
 class Product {
 public:
+    /// What the converter holds: marks that tell the kinds apart, or its own factors for the unit.
+    enum Factors { Marks, Converted };
+
     // Ratio and injection are each signalled by a flag in one of the node's two settings structs,
     // built from a bool. Every other kind leaves both flags false.
-    Product(const QString &kind, int unit)
+    Product(const QString &kind, int unit, Factors factors = Marks)
         : item(basisOf(kind))
     {
         using namespace OrvikTypes;
@@ -98,6 +106,9 @@
             units.setPressureUnit(unit);
         else
             units.setAreaUnitSystem(unit);
+        // Setting the unit has renewed the converter's own factors.
+        if (factors == Converted)
+            return;
         // Different factors, so that the six pairs can be told apart.
         units.setCountRateToDisplay(1);
         units.setCountRateFromDisplay(-1);
@@ -132,6 +143,13 @@
     DbGroupQmlUnitsConverter units{QStringLiteral("QmlUnitsConverter")};
 };
 
+// Allows half a percent of the expected value, which must be positive: the table is rounded, and
+// definitions of the inch of mercury differ slightly. Units of one kind lie much further apart.
+bool isClose(double value, double expected)
+{
+    return qAbs(value - expected) <= 0.005 * expected;
+}
+
 // Gives a kind the factor Product assigned it, from count 1 up to pressure 6, with fromDisplay
 // being its negative. An unknown kind gives -1 + 1 = 0.
 double pairOf(const QString &kind)
@@ -160,6 +178,28 @@
     // For example, weight expects toDisplay 5 and fromDisplay -5, the factors set for weight.
     QCOMPARE(product.unit().toDisplay, pairOf(kind));
     QCOMPARE(product.unit().fromDisplay, -pairOf(kind));
+}
+
+void TestRateUnits::factorsSuitTheUnitText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("unitSetting");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("factor");
+    for (const Row &row : rows)
+        QTest::addRow("%s %d", row.kind, row.unit) << row.kind << row.unit << row.source << row.factor;
+}
+
+// The text and the converter's factors must read the unit setting alike, also where it falls back.
+void TestRateUnits::factorsSuitTheUnitText()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, unitSetting);
+    QFETCH(double, factor);
+    const RateUnit unit = Product(kind, unitSetting, Product::Converted).unit();
+    QTEST(unit.text, "text");
+    QVERIFY2(isClose(unit.toDisplay, factor), qPrintable(QString::number(unit.toDisplay)));
+    QVERIFY2(isClose(unit.fromDisplay, 1.0 / factor), qPrintable(QString::number(unit.fromDisplay)));
 }
 
 void TestRateUnits::unitTextsAreTranslatedWithTheirComment_data()
